The preset and Clear All buttons on the input patch page have pictures as their only labels, so a screen reader has no name to announce and hovering explains nothing. Give both buttons a translatable accessible name and a short tool tip.

`setupButton` ends by giving each button an empty text, because the words are part of the picture. As a result, the window title is the only string that `languageChange` sets. For sighted users the picture is enough, but Qt normally takes a button's accessible name from its text when no explicit name is set. With an empty text, a screen reader can announce only an unnamed button. There is no tool tip either, so a user who is unsure what "Clear All" covers gets no hint before clicking.

Putting the words back through `setText` is the obvious alternative, but `COnOffButton` draws itself from an image strip, and I don't want to risk a second label over the picture. `setAccessibleName` and `setToolTip` are ordinary `QWidget` properties that leave `text()` alone. I set them in `languageChange` rather than in `setupButton`, because they are translatable and must be refreshed together with the title. A small helper, `describeButton`, sets both properties, so neither button can end up with only one of them.

Today `presetButton->accessibleName()` and `presetButton->toolTip()` are both empty. With the new lines they are "Preset" and "Input patch preset" in an untranslated program. `clearAllButton` likewise goes from two empty strings to "Clear All" and "Clear all of the input patch". The title stays "Input Patch". Translation catalogues probably lack the four new strings at first, and `tr` then falls back to the English source text.

`languageChange` now uses both button pointers, so it must run after the buttons are created. It is protected, so a derived page can call it again, which would overwrite any tool tip the page had set on these buttons itself. The comment above it calls the title the only text to translate, so that has to be reworded. A test should build the form and check the name and tool tip of each button, that `text()` is still empty, and that the title is unchanged.

@@ -50,6 +50,13 @@
     button->setnSubImages(kButtonFrames);
     button->setText(QString());
     return button;
+}
+
+// The words on a setup button exist only in its picture, so assistive programs get them as the
+// accessible name, and the tool tip says what they refer to.
+void describeButton(COnOffButton* button, const QString& name, const QString& toolTip) {
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -134,8 +141,11 @@
 // No clean-up is needed: the widgets and layouts are Qt children and are deleted with the window.
 I_Patch::~I_Patch() = default;
 
-// The title is the only text to translate, since the buttons carry theirs as pictures. Qt does not
-// call this by itself, so it has to be called again after a change of language.
+// Sets the texts to translate: the title, and the accessible names and tool tips of the two
+// buttons, whose visible labels are pictures and stay as they are. Qt does not call this by itself,
+// so it has to be called again after a change of language. The buttons must exist by then.
 void I_Patch::languageChange() {
     setWindowTitle(tr("Input Patch"));
+    describeButton(presetButton, tr("Preset"), tr("Input patch preset"));
+    describeButton(clearAllButton, tr("Clear All"), tr("Clear all of the input patch"));
 }
